In the code2mark chain harness, a conversion read in small chunks through blocks of the standard size counts as fed whole. It then runs without overlapped files and without its lines converted in chunks, so it checks less than the leading byte asks for. Whatever sizes that byte picks, an accepted input should also be converted in that mode and compared with the input fed whole.

The function passed to `fuzz::CheckConversion` has two ways to run the chain. An input fed whole is converted in turn with the standard `ChunkSettings`. Any other input should run overlapped where the leading byte says so, with the settings from `LineChunksFor(mode)`. The function chooses between them by testing only whether `block` equals `textstream::TextReader::kBlockSize`, and it ignores `chunk`. The interface describes a chunk of 0 as reading as many bytes as fit, so an input is fed whole only when `chunk` is 0 and `block` has the standard size.

Take a call with a chunk of 7 and a block of 64 * 1024, in a mode with bit 7 set. Today `whole` is true, so `overlapped && !whole` is false and the settings are the default ones. The three workers and the guessed rows of `LineChunksFor` do not take part. The outputs still agree, but the comparison says nothing about the threaded code. With both sizes tested, the same call runs overlapped with `LineChunksFor(mode)`. A call with a chunk of 0 and a block of 64 * 1024 still runs in turn with the defaults, as the reference must.

Correcting the condition is not quite enough. If the leading byte itself picks a chunk of 0 and the standard block size, the reference and the conversion compared with it have the same arguments, and the function cannot tell them apart. Whether `ChunkFor` and `BlockFor` can produce that pair still has to be checked in their definitions, but the harness should not depend on it. `CheckConversion` returns the output fed whole, so in that case I can convert `raw` once more, overlapped as bit 7 says and with its lines in chunks, and compare the result with that output. I limit this extra conversion to that pair, because for other sizes the function already takes the threaded way, and a repeat would only slow the fuzzing down.

I considered recognising the chunked call by comparing its arguments with `ChunkFor(mode)` and `BlockFor(mode)`. That would turn the reference itself into a threaded run when the picked sizes are those of an input fed whole, so the comparison would lose its plain side. A small predicate over both sizes avoids this, and it can serve both the function and the extra comparison. Returning early for the whole case also makes it plain that the reference uses only the defaults of `ConvertCodesFile`.

Chunk settings are documented as changing nothing that the program writes, so the stronger comparison should hold for the converters as they stand. Refused inputs return before this code and are unaffected. No other file has to change. The new comparison should have its own property text, so that a crash there can be told apart from one inside `CheckConversion`. The cases worth keeping in a corpus are a leading byte that picks the standard block with a nonzero chunk, and one that picks a chunk of 0 with that block, if the tables allow it, each with bit 7 clear and set.

@@ -31,6 +31,13 @@
   return chunks;
 }
 
+// True for the sizes of a file fed whole: as many bytes as fit at a time,
+// through blocks of the standard size. The block size alone does not tell,
+// since small chunks may be read through blocks of that size too.
+bool IsFedWhole(std::size_t chunk, std::size_t block) {
+  return chunk == 0 && block == textstream::TextReader::kBlockSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +58,23 @@
                "an input refused fed whole is refused fed in chunks");
     return 0;
   }
-  fuzz::CheckConversion(
+  const std::string fed_whole = fuzz::CheckConversion(
       [all_markup, overlapped, mode](std::string_view file, std::size_t chunk, std::size_t block) {
         // Fed whole in turn, in chunks overlapped where the leading byte says
         // and each pass's lines in chunks: the two must give the same bytes.
-        const bool whole = block == textstream::TextReader::kBlockSize;
-        return code2mark::ConvertCodesFile(file, all_markup, chunk, block, overlapped && !whole,
-                                           whole ? textstream::ChunkSettings() : LineChunksFor(mode));
+        if (IsFedWhole(chunk, block)) return code2mark::ConvertCodesFile(file, all_markup);
+        return code2mark::ConvertCodesFile(file, all_markup, chunk, block, overlapped,
+                                           LineChunksFor(mode));
       },
       raw, mode, /*takes_off_byte_order_mark=*/true);
+  // Where the leading byte picks the sizes of a file fed whole, the function
+  // above cannot tell the two conversions apart and runs both in turn: the
+  // one overlapped and with its lines in chunks is compared here.
+  if (IsFedWhole(fuzz::ChunkFor(mode), fuzz::BlockFor(mode))) {
+    FUZZ_CHECK(code2mark::ConvertCodesFile(raw, all_markup, fuzz::ChunkFor(mode),
+                                           fuzz::BlockFor(mode), overlapped,
+                                           LineChunksFor(mode)) == fed_whole,
+               "an input fed whole gives the same bytes with its lines converted in chunks");
+  }
   return 0;
 }
